The layout tests for DecodeRecord decode one record per transfer and compare only its text. A real transfer holds many records of different shapes, so values, a flag or a line left over from one record could spoil the next without a test failing. We want the known line layouts, including one with seconds, checked alone and directly after one another. The text, the date flag and the reader position should be checked after each record. The largest record should be compared in full and mixed with the other layouts, and the fixed hex records should also be decoded from a single transfer.

LineLayouts encodes each row's script, passes the bytes to DecodeAll and compares the result with a vector holding one line. Every row is therefore a transfer of exactly one record. The worked example does the same with its fixed hex bytes: it builds a new reader for each row, decodes the record and then calls once more to meet the end. No transfer in these tests holds a second record.

That matters because DecodeRecord is meant to be called again and again on one reader, usually with the same output variables. Record.h says outright that only the first header.value_count entries of the values array are set and that the rest is not cleared, for speed. That is a sensible choice, but it means that a mistake in how many values are printed could show the values of an earlier record. A transfer with a single record cannot reveal that, because there is no earlier record.

The second gap is what gets compared. DecodeAll returns only the lines, so the layout rows say nothing about date_valid or about how many bytes were consumed. The worked example checks both, but only for a valid date and only for two shapes. A decoder that took one byte too many after a record without status would still produce the right text for that record, and the damage would fall on the next one.

The row with nibbles 10 to 15 is a good illustration. Its date is 1:-0?, so its month byte is 0F, which is no month at all. Today the row only expects the text "<K01 :;<= 1:-0? ;9:>? ". I also want it to expect date_valid to be false. The header promises that the flag is set for every line that is not empty, and a month whose second digit is the nibble 15 cannot be valid under any reading of the BCD byte. The date check itself lives in the decoder's sources, so this expectation rests on that contract.

Simply switching to DecodeAllRecords would be the obvious way to get the flag and the position, since DecodedRecord carries both. I decide against it because it creates a fresh DecodedRecord for each call, with date_valid already false and an empty line. A decoder that forgot to clear the flag for a bad date would pass, and so would one that appended to the line instead of replacing it. Those are exactly the leftovers I am after.

So I write a small helper, ExpectLayouts, that calls DecodeRecord directly. It joins the encoded records into one transfer and remembers where each of them ends. It then decodes them with one line variable shared by all the calls. Before each call it sets date_valid to the opposite of what the record should give, so the call has to write the flag for the check to pass. After each call it compares the line, the flag and reader.Position().

The rows have to be available to more than one test, so they move out of the body of LineLayouts into a function, Layouts, that returns them as a vector of a small struct. The struct gets a date_valid member that defaults to true. That keeps the other rows as short as they are, and only the nibble row has to say false. The scripts and the expected texts of the existing rows stay as they stand.

One shape is missing from the rows: a record with seconds and nothing else. Mixing records with and without seconds is worthwhile, because that byte shifts everything after it. I therefore include a row for 09:30:05 that expects the text ending in ":05 ". This follows from the worked example, where the seconds come straight after the minutes, and from the rule in the existing comment that a line without status ends in a space.

LineLayouts then runs the helper with one layout at a time, which keeps the old comparison and makes it stricter. A second test runs every ordered pair, including a layout followed by itself, and finally all the layouts in one transfer. Pairs are the useful unit here, because leftovers depend on which record came before. With nine rows this makes 81 short transfers, which is a negligible amount of work. The trace names both members of the pair, so a failure points straight at the combination.

Take the row with nine values followed by the row with no values and no status. The first record has 3 header bytes, 9 fixed body bytes and 27 value bytes, which makes 39; the second has 12. Under the present lines these are two separate transfers, and only the two texts are compared. Under the new lines the first call must leave the position at 39, and the second must leave it at 51 with exactly "<K01 0123 14-03 09:30 " in the line. If old values leaked, the text would be longer; if the reader were off by one, the position would show it.

The position matters for another reason as well. Nearly all the layouts share the same station, number, date and time, and a layout paired with itself gives two identical lines. If the text alone were compared, it would not be clear which bytes a line came from. The end offset of each record settles that. After the last record the helper calls once more and expects an empty line, with the position still at the end of the transfer.

The test with fifteen values already checks the size of the line and the eight characters from offset 24. That pins the first value and the sign of the second, but not the remaining thirteen values or the status text. I build the complete expected line next to the script, as the head with seconds, fifteen times "-327.67" and then " 11111111", and compare all of it. The existing size and substr checks stay, since they explain the arithmetic. The same record then goes before and after each layout. With the 12-byte layout in the middle, the positions must be 59, 71 and 130.

The fixed hex records deserve the same treatment, because they are what pins the format without the encoder. In the worked example I also check that the call at the end leaves the position at the size of the input. After the loop I decode both records from one transfer, with the longer one first, so that the record without seconds follows the one with seconds. Here the two lines are enough, since their heads differ in the seconds.

The helper is a void function, so its checks are reported through SCOPED_TRACE in the caller as well as its own trace. I use EXPECT rather than ASSERT inside the loop, because the later records still give useful information when one of them fails. The comment at the top of the file should say that the layouts are also read in sequence, and I include cstdint, string and vector directly, now that the test code itself relies on them. I leave out stray bytes and damaged records, because they concern finding the next record rather than the text and state of good ones.

@@ -1,10 +1,15 @@
 /*
  * Tests how DecodeRecord turns record bytes into a line of text, and how WriteValueText lays out a
  * single value. Fixed hex bytes pin the record format without the encoder, and the later tests
- * build their records from scripts through Encode. The value tests call WriteValueText directly to
- * cover combinations of decimal point, display code and sign.
+ * build their records from scripts through Encode. Records are read alone and one after another
+ * from the same transfer, so that nothing of one record may show in the next. The value tests call
+ * WriteValueText directly to cover combinations of decimal point, display code and sign.
  */
 #include "decode/DecodeRecord.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +50,12 @@
         DecodeRecord(reader, 2006, line, date_valid);
         EXPECT_EQ(line, "");
         EXPECT_TRUE(date_valid);
-    }
+        EXPECT_EQ(reader.Position(), static_cast<int64_t>(row.bytes.size()));
+    }
+
+    // Both in one transfer, the record with seconds first.
+    EXPECT_EQ(DecodeAll(rows[1].bytes + rows[0].bytes),
+              (std::vector<std::string>{rows[1].line, rows[0].line}));
 }
 
 TEST(ValueText, EveryDecimalPointAndDisplayCodeFor12345) {
@@ -98,17 +108,22 @@
     EXPECT_EQ(std::string(out, WriteValueText({false, 32767, 0, 6}, out)), " 032767");
 }
 
-TEST(DecodeRecord, LineLayouts) {
-    struct Row {
-        const char* legend;
-        std::string script;
-        std::string line;
-    };
+// The script of one record and what decoding it must give.
+struct Layout {
+    const char* legend;
+    std::string script;
+    std::string line;
+    bool date_valid = true;
+};
+
+std::vector<Layout> Layouts() {
     const std::string head = "<K01 0123 14-03 09:30";
     // A line without status ends in a space, and a hidden value leaves no space of its own. The
     // row with the zero byte gives its length, 22, because a plain literal would end at that byte.
-    const Row rows[] = {
+    // Only the row with nibbles 10 to 15 has an invalid date: its month byte is 0F.
+    return {
         {"no values, no status", "K01 0123 14-03 09:30", head + " "},
+        {"seconds, no values, no status", "K01 0123 14-03 09:30:05", head + ":05 "},
         {"no values, status", "K01 0123 14-03 09:30 status=10100101", head + " 10100101"},
         {"status flagged by nibble F", "K01 0123 14-03 09:30 status=00000001 flags=F",
          head + " 00000001"},
@@ -117,22 +132,68 @@
         {"more than eight values are all kept",
          "K01 0123 14-03 09:30 +1/0/1 +2/0/1 +3/0/1 +4/0/1 +5/0/1 +6/0/1 +7/0/1 +8/0/1 +9/0/1",
          head + " +00001 +00002 +00003 +00004 +00005 +00006 +00007 +00008 +00009 "},
-        {"nibbles 10 to 15 as : to ?", "K01 :;<= 1:-0? ;9:>?", "<K01 :;<= 1:-0? ;9:>? "},
+        {"nibbles 10 to 15 as : to ?", "K01 :;<= 1:-0? ;9:>?", "<K01 :;<= 1:-0? ;9:>? ", false},
         {"station bytes copied as they are", "\\xE6\\x00- 0123 14-03 09:30",
          std::string("<\xE6\x00- 0123 14-03 09:30 ", 22)},
         {"marker FE", "K01 0123 14-03 09:30 marker=FE", ">K01 0123 14-03 09:30 "},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.legend);
-        EXPECT_EQ(DecodeAll(Encode(row.script)), std::vector<std::string>{row.line});
-    }
+}
+
+// Decodes the records of `layouts`, at least one, as a single transfer. After each call the line,
+// the date flag and the position must fit that record, whatever the record before it left behind.
+void ExpectLayouts(const std::vector<Layout>& layouts) {
+    std::string transfer;
+    std::vector<int64_t> ends;
+    for (const auto& layout : layouts) {
+        transfer += Encode(layout.script);
+        ends.push_back(static_cast<int64_t>(transfer.size()));
+    }
+    TransferReader reader = ReaderOf(transfer);
+    // Shared by all calls, so each one has to replace the line of the one before.
+    std::string line;
+    bool date_valid = false;
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + layouts[i].legend);
+        // Starts out wrong, so the call has to set it.
+        date_valid = !layouts[i].date_valid;
+        DecodeRecord(reader, 2006, line, date_valid);
+        EXPECT_EQ(line, layouts[i].line);
+        EXPECT_EQ(date_valid, layouts[i].date_valid);
+        EXPECT_EQ(reader.Position(), ends[i]);
+    }
+    DecodeRecord(reader, 2006, line, date_valid);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.Position(), ends.back());
+}
+
+TEST(DecodeRecord, LineLayouts) {
+    for (const auto& layout : Layouts()) {
+        SCOPED_TRACE(layout.legend);
+        ExpectLayouts({layout});
+    }
+}
+
+TEST(DecodeRecord, LineLayoutsOneAfterAnother) {
+    const std::vector<Layout> layouts = Layouts();
+    // Every ordered pair, because what could be left over depends on the record before.
+    for (const auto& first : layouts) {
+        for (const auto& second : layouts) {
+            SCOPED_TRACE(std::string(first.legend) + ", then " + second.legend);
+            ExpectLayouts({first, second});
+        }
+    }
+    SCOPED_TRACE("all layouts in one transfer");
+    ExpectLayouts(layouts);
 }
 
 TEST(DecodeRecord, FifteenValuesWithSecondsAndStatusFillTheLargestBody) {
     std::string script = "K01 0123 14-03 09:30:05 status=11111111";
+    std::string expected = "<K01 0123 14-03 09:30:05";
     for (int i = 0; i < 15; ++i) {
         script += " -32767/2/6";
-    }
+        expected += "-327.67";
+    }
+    expected += " 11111111";
     const std::string bytes = Encode(script);
     // Three bytes come before the body. The body has 3 for the station, 2 each for number, date
     // and time, 1 for seconds, 15 times 3 for the values and 1 for the status, which makes 56.
@@ -143,6 +204,14 @@
     // The values start at 24, after 1 + 3 + 1 + 4 + 1 + 14 characters. The eighth character is the
     // sign of the second value, so full-width negative values touch with no space between.
     EXPECT_EQ(lines[0].substr(24, 8), "-327.67-");
+    EXPECT_EQ(lines[0], expected);
+
+    // Around each layout: its fifteen values must not show in the shorter record that follows.
+    const Layout largest{"largest body", script, expected};
+    for (const auto& layout : Layouts()) {
+        SCOPED_TRACE(layout.legend);
+        ExpectLayouts({largest, layout, largest});
+    }
 }
 
 }  // namespace
